The served status benchmark waits for twenty refused requests to fill the program's recent events, but carries on even when they have not all come. It can then report the time of a smaller answer as the real one. It should be skipped in that case, with a message that fits, and its requests should reliably earn the refusal it waits for.

Start_Served types twenty requests and then waits up to 20 seconds until "Not registered" has appeared recent_event_count times, which is 20. Read_Until returns false when the output ends or the patience runs out first, but that result is dropped. The client is then created and the first answer fetched whatever happened. Since the page shows the recent events, an answer with some of them missing is smaller than intended, and its time would be reported without any sign of that.

The requests themselves also make the wait fragile. They ask as user0 to user19, while Write_Data registers user1 to user20, so only user0 is certain to be unknown. The others ask for a missing file under a registered ID, and the program probably has a different refusal for that. If I only checked the result, the benchmark could be skipped every time. So I use IDs that Write_Data does not register, guest0 to guest19, which ties each request to the text being counted. Counting a second refusal text as well would rest the wait on more of the program's wording for no gain.

Suppose 19 refusals have come when the 20 seconds end. At present Read_Until gives false, the client is made and the 19-event answer is timed. With the check, Start_Served returns before the client exists, and the benchmark is skipped. When all 20 come, the setup goes on to the first GET as before. The first typed line changes from "user0 missing.txt" to "guest0 missing.txt", so the JSON size may shift slightly, and earlier figures for this benchmark may not compare exactly.

The skip message says that the program did not start its status page, which would be false when the page is up but the events are short. I word it to cover both the page and its events rather than carry a separate reason for each failure. A useful check is a normal run, which should finish the wait well before its limit and report a time, and a run with the expected text altered, which should be skipped.

@@ -103,14 +103,17 @@
             .args = {"--panel=0"}, .dir = program.dir, .time_limit_seconds = 3600});
     const std::optional<std::uint16_t> port = testing_support::Wait_For_Panel(*program.session);
     if (!port) return program;
-    // Twenty refused requests fill its recent events.
+    // Twenty refused requests fill its recent events. Write_Data registers user1 to user20, so
+    // these ask under other IDs, for each to be refused as not registered.
     std::string input;
     for (int i = 0; i < static_cast<int>(recent_event_count); ++i) {
-      input += "user" + std::to_string(i) + " missing.txt\n";
+      input += "guest" + std::to_string(i) + " missing.txt\n";
     }
     program.session->Type(input);
-    // Each is refused before the next is read; the events are all there once the last is.
-    program.session->Read_Until(
+    // Each is refused before the next is read; the events are all there once the last is. When
+    // they have not all come, no client is made and the benchmark is skipped: an answer with
+    // fewer events is not the one to time.
+    const bool all_refused = program.session->Read_Until(
         [](const std::string& out) {
           std::size_t refused = 0;
           for (std::size_t at = out.find("Not registered"); at != std::string::npos;
@@ -120,6 +123,7 @@
           return refused >= recent_event_count;
         },
         std::chrono::seconds(20));
+    if (!all_refused) return program;
     program.client = std::make_unique<testing_support::Http_Client>("127.0.0.1", *port);
     const std::optional<testing_support::Http_Answer> first = program.client->Get("/status.json");
     if (!first || first->status != 200) {
@@ -137,7 +141,7 @@
 void BM_Status_Json_Served(benchmark::State& state) {
   Served_Program* served = Start_Served();
   if (!served) {
-    state.SkipWithError("the program did not start its status page");
+    state.SkipWithError("the program did not serve its status page with all the recent events");
     return;
   }
   const auto get = [](testing_support::Http_Client& client) -> std::size_t {
